The benchmarks for the text editor's colouring each spell out the same routine by hand. They build an editor, choose a language, run the timed loop, keep the result alive for the optimizer and work out a per-second counter. The two counters, "lines" and "bytes", repeat the same rate calculation. A change to how we measure must therefore be copied into several places, and a missed copy would make the figures incomparable. Please have that routine stated once, so that each benchmark shows just what it measures. Benchmark names, counter names, counter values and the timed work must stay the same.

Three functions here follow one pattern. `ColourFromScratch`, `BM_CommentScanOnly` and `BM_ColorizeBlanksBeforeAnUnknownByte` each declare a `TextEditor`, call `SetSyntaxDefinition`, give it a text, loop over `state`, pass `editor.lines.back().data()` to `benchmark::DoNotOptimize`, and then set a rate counter. What differs is the language, the text, the call being timed, and the name and size of the counter. Those differences are the interesting part, and at present they sit among setup lines that say nothing new.

The counter is the clearest duplicate. `ReportLines` multiplies `kLines` by `state.iterations()` as doubles and wraps the product in a `benchmark::Counter` with `kIsRate`. The blank-line benchmark writes the same expression again with `blanks + 1` and the key "bytes". `ReportLines` cannot serve it, because both the name and the amount are fixed inside that function.

The smallest step would be to give `ReportLines` a name and an amount. That removes one duplicate but leaves the editor setup, the loop and the `DoNotOptimize` call in three copies. These are the lines that must agree if the figures are to be compared: if one loop stopped keeping its result alive, nothing in the other two would reveal it. So I prefer to put the whole routine into one function template, `TimePasses`, which takes the language, the text, the counter name, the units per pass and a callable for the timed work.

I make the callable a template parameter instead of a `std::function`. The call sits inside the timed loop, and a template lets the compiler inline the lambda, so the loop body can remain what it is now. A `std::function` would put an indirect call into each iteration. That cost is tiny beside colouring a long text, but there is no reason to accept it in a benchmark.

I also considered a helper that only builds a prepared editor and returns it. `TextEditor` declares its own destructor, so it gets no implicit move constructor, and such a return would rely on the compiler eliding a copy. It would also leave the loop and the counter duplicated. Constructing the editor as a local of `TimePasses` and passing it to the callable by reference avoids both problems.

`ColourFromScratch` is the case that needs care, because it sets the text again in each iteration with the timer paused. That has to stay, since a text that is already coloured would leave the `while` loop nothing to do. The pause, the `SetText` call, the resume and the colouring loop therefore move together into the lambda, in their present order. The lambda captures by reference because it needs both `state` and `text`.

One small difference follows for that function. `TimePasses` also sets the text once before the loop, so the first iteration replaces an identical text instead of filling an empty editor. Later iterations already start from an editor holding that text. The extra call runs before the loop begins, so it falls outside the timing, and the first iteration's own `SetText` still runs while the timer is paused. I accept this one redundant call, because the alternative is a second setup variant that exists only to avoid it.

The other two functions become short. The comment scan passes `GlslText()` directly, and the temporary string lives until the `TimePasses` call returns, so binding it to a const reference is safe. Its lambda captures nothing and calls `ScanComments`. The blank-line benchmark still reads `state.range(0)`, builds its text from that many blanks and an '@', and its lambda calls `ColorizeRange(0, 1)`. In both, the text is set once and stays in place across iterations, as it does today.

The counters come out with the same values. With `kLines` at 10000 and, say, 10 iterations, `ReportLines` gives the counter 100000 units today, and `TimePasses` with "lines" and `kLines` gives the same 100000. For the argument 20000, the blank-line benchmark counts 20001 bytes per iteration, which is 200010 over 10 iterations. Passing `blanks + 1` as `unitsPerPass` gives 200010 as well. Both factors are still converted to double before they are multiplied, so a large iteration count cannot overflow an integer product.

The type name `TextEditor::SyntaxDefinition` is written out wherever a language is chosen or accepted, and it would make the `TimePasses` calls long. A local alias, `Syntax`, placed beside `kLines` in the anonymous namespace keeps them readable. The two thin benchmarks that forward to `ColourFromScratch` should use it too, otherwise the same type would appear under two spellings. The alias names the existing type, so these calls behave as before.

I leave those two forwarding functions and the `BENCHMARK` registrations in place. `BENCHMARK_CAPTURE` on `ColourFromScratch` could replace the forwarders, but it would build the reported names from the function and a case label. Anyone who filters by name or compares saved results would then lose the match. Two short functions are a fair price for stable names.

No unit test is called for, since these functions only measure and the editor itself is untouched. What should be checked is that the file builds, that the same benchmark names are listed, and that the first three still show "lines" while the blank-line one shows "bytes" for both of its arguments. A comparison of timings before and after would also be sensible, to confirm that calling through the lambda costs nothing measurable.

@@ -12,6 +12,8 @@
 #include <string>
 
 namespace {
+
+using Syntax = TextEditor::SyntaxDefinition;
 
 constexpr int kLines = 10000;
 
@@ -55,46 +57,48 @@
     return text;
 }
 
-void ReportLines(benchmark::State& state) {
-    state.counters["lines"] = benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+// The routine the benchmarks share: pass(editor) once per iteration, on one
+// editor that holds the text under the given language. The counter of the given
+// name is a rate per second, each pass counting for unitsPerPass.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const Syntax& language, const std::string& text, const char* counter,
+                int unitsPerPass, Pass pass) {
+    TextEditor editor;
+    editor.SetSyntaxDefinition(language);
+    editor.SetText(text);
+    for (auto _ : state) {
+        pass(editor);
+        benchmark::DoNotOptimize(editor.lines.back().data());
+    }
+    const double units = static_cast<double>(unitsPerPass) * static_cast<double>(state.iterations());
+    state.counters[counter] = benchmark::Counter(units, benchmark::Counter::kIsRate);
 }
 
 // Full colouring as Render drives it: one per-frame step after another until
-// no line is left waiting.
-void ColourFromScratch(benchmark::State& state, const TextEditor::SyntaxDefinition& language) {
+// no line is left waiting. Each pass sets the text anew, off the clock.
+void ColourFromScratch(benchmark::State& state, const Syntax& language) {
     const std::string text = GlslText();
-    TextEditor editor;
-    editor.SetSyntaxDefinition(language);
-    for (auto _ : state) {
+    TimePasses(state, language, text, "lines", kLines, [&](TextEditor& editor) {
         state.PauseTiming();
         editor.SetText(text);
         state.ResumeTiming();
         while (editor.checkComments || editor.colorRangeMin < editor.colorRangeMax) editor.ColorizeInternal();
-        benchmark::DoNotOptimize(editor.lines.back().data());
-    }
-    ReportLines(state);
+    });
 }
 
 void BM_ColorizeGlslWithCppTokenizer(benchmark::State& state) {
-    ColourFromScratch(state, TextEditor::SyntaxDefinition::CPlusPlus());
+    ColourFromScratch(state, Syntax::CPlusPlus());
 }
 BENCHMARK(BM_ColorizeGlslWithCppTokenizer)->Unit(benchmark::kMillisecond);
 
 void BM_ColorizeGlslWithGlslPatterns(benchmark::State& state) {
-    ColourFromScratch(state, TextEditor::SyntaxDefinition::GLSL());
+    ColourFromScratch(state, Syntax::GLSL());
 }
 BENCHMARK(BM_ColorizeGlslWithGlslPatterns)->Unit(benchmark::kMillisecond);
 
 void BM_CommentScanOnly(benchmark::State& state) {
-    TextEditor editor;
-    editor.SetSyntaxDefinition(TextEditor::SyntaxDefinition::CPlusPlus());
-    editor.SetText(GlslText());
-    for (auto _ : state) {
-        editor.ScanComments();
-        benchmark::DoNotOptimize(editor.lines.back().data());
-    }
-    ReportLines(state);
+    TimePasses(state, Syntax::CPlusPlus(), GlslText(), "lines", kLines,
+               [](TextEditor& editor) { editor.ScanComments(); });
 }
 BENCHMARK(BM_CommentScanOnly)->Unit(benchmark::kMillisecond);
 
@@ -102,15 +106,9 @@
 // it would have it.
 void BM_ColorizeBlanksBeforeAnUnknownByte(benchmark::State& state) {
     const int blanks = static_cast<int>(state.range(0));
-    TextEditor editor;
-    editor.SetSyntaxDefinition(TextEditor::SyntaxDefinition::CPlusPlus());
-    editor.SetText(std::string(static_cast<size_t>(blanks), ' ') + "@");
-    for (auto _ : state) {
-        editor.ColorizeRange(0, 1);
-        benchmark::DoNotOptimize(editor.lines.back().data());
-    }
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(blanks + 1) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    const std::string text = std::string(static_cast<size_t>(blanks), ' ') + "@";
+    TimePasses(state, Syntax::CPlusPlus(), text, "bytes", blanks + 1,
+               [](TextEditor& editor) { editor.ColorizeRange(0, 1); });
 }
 BENCHMARK(BM_ColorizeBlanksBeforeAnUnknownByte)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
